A benchmark run that hangs is never stopped, so an unattended benchmark can wait on it forever. Let whoever starts the benchmark set GD_BENCH_TIME_LIMIT to a number of whole seconds after which each started program is ended. Without it, runs stay unlimited as today.

At present `start` forks, and the child prepares its environment and argument list and calls `execv`. Nothing there bounds how long the program may run. If the game blocks, for example while it opens a drawing context, the child stays alive until someone kills it by hand. The code that reaps the children probably blocks for just as long, because it has to collect each of them.

I want the kernel to do the timing, so the child calls `alarm` just before `execv`. A pending alarm survives exec, and the default action of SIGALRM ends the process. The alternative is to have the parent poll for exits and kill late children, but that needs a deadline per pid and would make the wait less direct. The limit comes from the environment because `ProcessRun` has no field for it, and one setting should cover all the runs of a benchmark. I read it before `fork`, which respects the rule that the child does only async-signal-safe work; `alarm` itself is on that safe list. Reading it early also means that a run's own `environment` entries cannot change the limit.

With the variable unset, the limit is 0, and `alarm(0)` sets no alarm, so a run behaves as it does now. With `GD_BENCH_TIME_LIMIT=30`, a game that never returns runs forever under the present lines, but gets SIGALRM 30 seconds after its alarm is set under the new ones. A value of `-5` or `abc` gives 0 and therefore no limit. Children started together each have their own alarm, so one that hangs does not shorten the others.

A run ended this way did not exit normally, which `ProcessResult` documents as an `exitCode` of -1. Its wall time is then roughly the limit and not a real figure, and the startup benchmark takes `wallSeconds` directly, so the limit should be well above any honest run. The alarm also relies on the program leaving SIGALRM at its default, which I expect of the game but still have to check. A test should run a long sleep with a limit of 1 and expect -1, then run a short command with the same limit and expect its ordinary exit code.

@@ -18,8 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// GD_BENCH_TIME_LIMIT in the benchmark's own environment: the whole seconds each program may run
+// before it is ended. 0, which means no limit, when it is unset or not a positive number.
+unsigned timeLimitSeconds() {
+  const char* text = std::getenv("GD_BENCH_TIME_LIMIT");
+  if (!text) return 0;
+  const long seconds = std::strtol(text, nullptr, 10);
+  return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
 pid_t start(const ProcessRun& run) {
   std::filesystem::create_directories(run.workingFolder);
+  // Read before the fork, so that the run's own environment has no say in it.
+  const unsigned limit = timeLimitSeconds();
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // The child: only async-signal-safe work until exec, then the program.
@@ -37,6 +48,9 @@
   std::vector<char*> argv;
   for (const std::string& a : run.command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A pending alarm outlives exec, and SIGALRM ends a program that does not handle it. The run
+  // then counts as one that did not exit normally. A limit of 0 sets no alarm.
+  alarm(limit);
   // execv searches no PATH, and a relative program name is resolved from the working folder
   // entered above. It returns only on failure, and the child then ends with 127.
   execv(argv[0], argv.data());
